The run loop tests follow when timers fire, but say little about what becomes of a timer afterwards. A loop that kept finished or invalidated timers, or the objects their callbacks own, could still pass them. Please pin down the end of a timer's life: after firing, after being invalidated from outside, from its own callback or from another timer's, and when its loop goes. Timers whose handle nobody keeps and one-shot timers scheduled from a callback need covering too. Existing checks must stay, and the platform code must not change.

The contract I want to test is in the comment on Timer: the loop keeps a valid timer alive, and invalidate() or the end of the loop drops it. That is a statement about ownership as much as about time. The present tests mostly look at the time half, meaning which callbacks ran and how often. The ownership half is observable through isValid(), through timerCount(), which RunLoop declares for tests, and through weak references to the timer itself.

The first test in the file shows the gap well. After one second of virtual time it checks that order is {1, 2}, that a is no longer valid and that c still is. Then it invalidates c, runs on for five seconds and expects order to keep its size of 2. Suppose the loop left the fired entries for a and b in its list and merely skipped them: each of these expectations would still hold, although the list would grow for as long as the program runs.

With the new lines the same input gives firmer answers. At 1.0 the timers at 0.05 and 0.75 have fired and only the one at 2.0 is pending, so timerCount() must be 1 and b must be invalid as well as a. Straight after c->invalidate() the count must be 0 and c must report itself invalid. I ask before the five-second run, because a loop that cleans up only when the due time comes round would otherwise look correct.

The repeating timer test has a similar hole at its end. It invalidates t as its last act and looks at nothing afterwards, so that call is housekeeping and not a check. At that point fired is 4. I let the loop run for another 1.0 seconds, which is many intervals of 0.1, and expect fired to stay at 4, with t invalid and no timer pending. Before the invalidation I also expect a count of 1, since a repeating timer has to remain scheduled after a late firing.

Counts alone do not prove that memory is released, so I add a case in which nobody keeps the handle. The test stores only a std::weak_ptr<Timer>, and the callback captures a shared_ptr<int> named owned. While the timer is pending, the weak pointer must not be expired and owned must have a use count of 2: the test's own reference and the callback's. Once the one-shot has fired, the weak pointer must be expired and the use count must be back to 1.

The same case goes on with a repeating timer, because that one has to survive its firings. The clock stands at 1.0 when it is scheduled with an interval of 0.5, and runFor(1.25) takes it to 2.25. It therefore fires at 1.5 and 2.0, which raises fired from 1 to 3. The weak pointer must still be alive then. Locking it just long enough to call invalidate() must leave it expired, with the captured object released. I use halves and quarters throughout this case because they are exact in binary.

Invalidation from inside a callback deserves cases of its own, because the loop is then in the middle of handling the very entries that change. A repeating timer that ends itself at its second call is the plainest form. If the loop put the timer back after the callback without looking at its validity, it would fire again. With an interval of 0.1 and a run of 1.0 second that would give far more than two calls, so expecting exactly 2 and an empty list catches the mistake.

The other form is one timer invalidating another that is due at the same moment. A loop that gathered its due timers first and then called them all could run a callback that has just been cancelled. I schedule two timers at 0.5, each of which invalidates the other, and expect exactly one firing. I prefer this symmetric shape to naming a winner: the header promises no order between timers with equal fire times, and the test should not invent such a promise.

A one-shot that schedules its successor is the usual way to write a variable delay, and it adds to the list while a firing is being handled. My case chains three of them at 0.5, 1.0 and 1.5 and discards every returned handle. After runFor(1.25) two have fired and one is pending. After one more second the third has fired and nothing is pending. This checks that an entry added during a callback is neither lost nor left behind when its own turn is over.

The end of the loop is the last way for a timer to go. A neighbouring test replaces a loop whose callbacks own other objects, and then runs the second loop for 40 seconds. I add the expectation that the second loop starts with no timers, since nothing should be handed over. Beside it I want a direct case: two unheld timers share owned, giving a use count of 3, and after the environment is reset both weak pointers are expired, the count is 1 and neither timer has fired.

I deliberately do not assert isValid() on a handle that outlives its loop. The comment on Timer says that the loop's end drops the timer, which I read as releasing the loop's reference. It does not clearly say what a kept handle reports afterwards. Checking the weak pointers stays within what is promised. For the same reason I do not check the count from within a firing timer's own callback, because whether that timer still counts as pending there is probably an implementation detail.

The re-entrant test gets the same closing questions. Its outer callback spins the loop while inner fires, so one timer finishes while another is still being handled. The log already proves the order "outer-start", "inner", "outer-end". What it does not show is whether the nested run left either entry behind. After the run I expect both handles to be invalid and the count to be 0, which is all that follows from both one-shots having fired.

The weakly bound callback is the case where validity and usefulness differ. When target is gone, BindWeak drops each call, but the loop knows nothing of the target and keeps the repeating timer scheduled. I assert exactly that: t is still valid and the count is 1 until t->invalidate(), and 0 after it. This is worth recording for readers, because someone could easily assume that a dead target also ends its timer. The real-clock test, which stops the loop from the callback, gets matching checks that the fired timer is gone.

I considered a shared helper that asserts validity and count together, but the expectations differ from case to case, and a failure is easier to read on the line that states it. The tests use only what the headers this file already includes and the standard library offer, so nothing in the platform has to change. All waits in the new cases are in virtual time and should add almost nothing to the duration of the suite. The weak pointers and use counts also make a leak fail as a plain expectation, without a sanitizer.

@@ -27,9 +27,13 @@
   env.runFor(1.0);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_FALSE(a->isValid());
+  EXPECT_FALSE(b->isValid());
   EXPECT_TRUE(c->isValid());
+  EXPECT_EQ(env.loop().timerCount(), 1u);
   EXPECT_DOUBLE_EQ(env.clock->monotonic(), 1.0);
   c->invalidate();
+  EXPECT_FALSE(c->isValid());
+  EXPECT_EQ(env.loop().timerCount(), 0u);
   env.runFor(5.0);
   EXPECT_EQ(order.size(), 2u);
 }
@@ -56,6 +60,7 @@
   other.reset();
   first.reset();
   testing_support::ManualLoop second;
+  EXPECT_EQ(second.loop().timerCount(), 0u) << "a timer went over to the new loop";
   second.runFor(40);
   EXPECT_EQ(fired, 0);
 }
@@ -71,7 +76,95 @@
   env.runFor(0.0);
   EXPECT_EQ(fired, 4);
   EXPECT_GT(t->fireTime(), env.clock->monotonic());
+  EXPECT_EQ(env.loop().timerCount(), 1u);
   t->invalidate();
+  EXPECT_FALSE(t->isValid());
+  EXPECT_EQ(env.loop().timerCount(), 0u);
+  env.runFor(1.0);
+  EXPECT_EQ(fired, 4);
+}
+
+TEST(RunLoop, ATimerNobodyHoldsLivesUntilItFiresOrIsInvalidated) {
+  // The loop alone keeps the timer, and with it what its callback owns.
+  testing_support::ManualLoop env;
+  int fired = 0;
+  auto owned = std::make_shared<int>(0);
+  std::weak_ptr<Timer> timer = Timer::schedule(0.5, false, [&fired, owned] { ++fired; });
+  EXPECT_FALSE(timer.expired());
+  EXPECT_EQ(owned.use_count(), 2);
+  env.runFor(1.0);
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(timer.expired());
+  EXPECT_EQ(owned.use_count(), 1);
+
+  // A repeating one outlives its firings and goes when it is invalidated.
+  timer = Timer::schedule(0.5, true, [&fired, owned] { ++fired; });
+  env.runFor(1.25);
+  EXPECT_EQ(fired, 3);
+  ASSERT_FALSE(timer.expired());
+  timer.lock()->invalidate();
+  EXPECT_TRUE(timer.expired());
+  EXPECT_EQ(owned.use_count(), 1);
+}
+
+TEST(RunLoop, ATimerNobodyHoldsGoesWithItsLoop) {
+  auto env = std::make_unique<testing_support::ManualLoop>();
+  int fired = 0;
+  auto owned = std::make_shared<int>(0);
+  std::weak_ptr<Timer> once = Timer::schedule(0.5, false, [&fired, owned] { ++fired; });
+  std::weak_ptr<Timer> repeating = Timer::schedule(0.5, true, [&fired, owned] { ++fired; });
+  EXPECT_EQ(owned.use_count(), 3);
+  env.reset();
+  EXPECT_TRUE(once.expired());
+  EXPECT_TRUE(repeating.expired());
+  EXPECT_EQ(owned.use_count(), 1);
+  EXPECT_EQ(fired, 0);
+}
+
+TEST(RunLoop, ARepeatingTimerCanEndItselfFromItsCallback) {
+  testing_support::ManualLoop env;
+  int fired = 0;
+  std::shared_ptr<Timer> t;
+  t = Timer::schedule(0.1, true, [&] {
+    if (++fired == 2) t->invalidate();
+  });
+  env.runFor(1.0);
+  EXPECT_EQ(fired, 2);
+  EXPECT_FALSE(t->isValid());
+  EXPECT_EQ(env.loop().timerCount(), 0u);
+}
+
+TEST(RunLoop, ATimerInvalidatedByAnotherDueAtTheSameTimeDoesNotFire) {
+  // Each invalidates the other: whichever goes first, it is the only one to fire.
+  testing_support::ManualLoop env;
+  int fired = 0;
+  std::shared_ptr<Timer> a, b;
+  a = Timer::schedule(0.5, false, [&] {
+    ++fired;
+    b->invalidate();
+  });
+  b = Timer::schedule(0.5, false, [&] {
+    ++fired;
+    a->invalidate();
+  });
+  env.runFor(1.0);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(env.loop().timerCount(), 0u);
+}
+
+TEST(RunLoop, AOneShotTimerCanScheduleTheNextFromItsCallback) {
+  testing_support::ManualLoop env;
+  int fired = 0;
+  std::function<void()> next = [&] {
+    if (++fired < 3) Timer::schedule(0.5, false, next);
+  };
+  Timer::schedule(0.5, false, next);
+  env.runFor(1.25);
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(env.loop().timerCount(), 1u);
+  env.runFor(1.0);
+  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(env.loop().timerCount(), 0u);
 }
 
 TEST(RunLoop, ATimerSlowerThanItsIntervalStarvesNeitherInputNorTheObserver) {
@@ -140,6 +233,9 @@
   auto inner = Timer::schedule(1.0, false, [&] { log.push_back("inner"); });
   env.runFor(3.0);
   EXPECT_EQ(log, (std::vector<std::string>{"outer-start", "inner", "outer-end"}));
+  EXPECT_FALSE(outer->isValid());
+  EXPECT_FALSE(inner->isValid());
+  EXPECT_EQ(env.loop().timerCount(), 0u);
 }
 
 TEST(RunLoop, BeforeWaitObserverGoesOnInALoopItSpins) {
@@ -205,7 +301,11 @@
   EXPECT_EQ(*hits, 2);
   target.reset();
   env.runFor(1.0);  // would touch freed memory under ASan if not dropped
+  // Only the calls are dropped: the timer itself goes on until it is invalidated.
+  EXPECT_TRUE(t->isValid());
+  EXPECT_EQ(env.loop().timerCount(), 1u);
   t->invalidate();
+  EXPECT_EQ(env.loop().timerCount(), 0u);
 
   int calls = 0;
   std::function<void()> cb;
@@ -308,6 +408,8 @@
   });
   RunLoop::main().run();
   EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(t->isValid());
+  EXPECT_EQ(RunLoop::main().timerCount(), 0u);
   RunLoop::resetMain(std::make_shared<platform::ManualClock>());
 }
 
